PgTableColumns describes a domain column correctly only when the domain stands directly on a plain type. If the domain is made over another domain, the column is described with the inner domain as its base type and without the declared size. Such a column should get the type and size of the domain at the bottom of the chain.

A column with no default of its own, whose domain defaults to a sequence, should also count as auto-increment and so not be updatable, like a serial column. Columns of plain types, and type and size for single-level domains, must stay as they are.

The catalogue query in Load joins pg_type twice: t is the column's declared type, and b is the type that t.typbasetype points to when t is a domain. That is exactly one step down. PostgreSQL allows a domain over another domain, and in that case b is itself a domain. FromCatalog then receives the inner domain's name as the base type name, although that argument is meant to name the type underneath. The modifier goes wrong with it, because the query takes t.typtypmod, and a domain made over another domain carries -1 there. The length is recorded only on the domain that stands on varchar itself.

Take a domain short_name as varchar(40), a domain nick_name over short_name, and a column declared nick_name. Today the query returns 'nick_name', 'short_name' and -1, so FromCatalog sees no server type that it knows and no size. The result is probably Variant with size 0. With the chain followed to its end, the query returns 'short_name', 'varchar' and 44, which is the server's stored modifier for a length of 40. That is the same input a column declared directly as short_name gives today, and it should map to VarWChar with size 40.

The default has the same blind spot. The query looks only at pg_attrdef through d.adbin. When a column has no default of its own, the server uses the default of the column's domain, which lives in pg_type. For a domain ticket_no as bigint default nextval('ticket_seq'), a column declared simply as ticket_no has no pg_attrdef row. The like test is then null, the outer coalesce turns it into false, and autoIncrement becomes false. Since updatable is derived from autoIncrement and generated, the column is offered for writing although the server fills it from a sequence. With the type's default as a fallback, autoIncrement becomes true and updatable false.

I resolve the chain inside the query with a recursive CTE. The alternative is to fetch the type oids and follow typbasetype from C++, one round trip per level. The header promises that all missing tables are read in one query, and the cache exists to keep catalogue traffic low, so extra queries would work against the class. The recursion starts only from domains used by columns of the requested tables, so it does not walk the domains of the whole database. It ends by itself, because a domain can only be made over a type that already exists.

There is a choice about which names to hand to FromCatalog for a nested domain. The outermost name with the final base type looks natural, but it loses the "DATETIME" domain. That domain is recognised by its own name and maps to Date, while its base type, double precision, maps to Double. A domain over "DATETIME" would therefore probably come out as Double. Passing the innermost domain's name, its base type and its modifier keeps the three values consistent with each other and lets such a column be a Date. For a single-level domain the innermost domain is the declared one, so those three values are what they are today.

The cost of that choice is one odd arrangement: a domain called "DATETIME" that is itself made over another domain would now be judged by the inner domain. The mapping defines "DATETIME" as the domain over double precision, so I accept that.

For the default I need no chain at all. When a domain is created over another without a default of its own, the server copies the inner default into the new domain, so typdefault of the declared type is enough. The order inside the coalesce matters: the column's own default comes first. A ticket_no column declared with default 0 has the text '0' and stays false. An explicit default null on a domain column is also stored by the server as a default expression, so it correctly overrides the domain's sequence. typdefault already holds the readable expression text, so the existing 'nextval(%' pattern applies to it unchanged.

The result keeps its nine values in the same positions, so the code that reads the rows does not have to change. A column of plain type finds no match in the domain part and falls back to t.typname, an empty base name and a.atttypmod, as before. A table without columns still gives one row with a null attnum, because the new join is a left join too. The parameter $1 now occurs twice, both times cast to oid[], so the server infers one type for it and the single array literal still serves.

With the CTE in place the statement is about twice as long, and it would bury the rest of Load. I move it into a file-local function with a comment that explains the chain and the default. The comments beside the mapping and the updatable flag also need a word about domains, since a reader there would otherwise assume that typname is always the declared type.

A test against a server should pin a column over two and over three domain levels ending in varchar(40), a domain over "DATETIME", and a single-level domain as a control. It should also cover a domain with a nextval default in three forms: no column default, default 0 and default null. Only the first of those should report autoIncrement and lose updatable. PgColumnType::Describe looks up the same entries for result columns, so one query through it would confirm that a result reports the same description as the table.

@@ -1,7 +1,8 @@
 /*
  * Caches catalogue column descriptions per table oid. Load reads every oid not yet cached in one
  * query, Find looks up an oid that is already cached, and Get loads and then returns the entry.
- * Entries are only ever added.
+ * Entries are only ever added. A column of a domain type is described by the innermost domain, the
+ * one that stands on a type that is no domain, however many domains lie above it.
  */
 #include "postgres/PgTableColumns.h"
 
@@ -18,6 +19,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The query behind Load: the columns of the tables in $1, ordered by table oid, then attnum.
+//
+// A domain may stand on another domain. "steps" walks down from each domain the columns use, and
+// "domains" keeps the last step, the innermost domain. That one gives the type name, the base type
+// and the size, as a domain over a domain has no modifier of its own. A column of plain type has
+// no row in "domains"; its modifier is on the attribute.
+//
+// A column counts as filled by the server when it is an identity or takes its default from a
+// sequence (serial). Without a default of its own it takes that of its declared domain, into which
+// the server has already copied the default of a domain below.
+QString CatalogueQuery() {
+    return QStringLiteral(
+        "with recursive steps as ("
+        "select t.oid as declared, t.typname, t.typbasetype, t.typtypmod "
+        "from pg_catalog.pg_type t where t.typtype = 'd' and t.oid in ("
+        "select atttypid from pg_catalog.pg_attribute where attrelid = any($1::oid[])) "
+        "union all "
+        "select s.declared, t.typname, t.typbasetype, t.typtypmod "
+        "from steps s join pg_catalog.pg_type t on t.oid = s.typbasetype and t.typtype = 'd'), "
+        "domains as ("
+        "select s.declared, s.typname, b.typname as basename, s.typtypmod "
+        "from steps s join pg_catalog.pg_type b on b.oid = s.typbasetype and b.typtype <> 'd') "
+        "select c.oid, c.relname, a.attnum, a.attname, coalesce(n.typname, t.typname), "
+        "coalesce(n.basename, ''), coalesce(n.typtypmod, a.atttypmod), "
+        "coalesce(a.attidentity <> '' or "
+        "coalesce(pg_catalog.pg_get_expr(d.adbin, d.adrelid), t.typdefault) like 'nextval(%', "
+        "false), "
+        "coalesce(a.attgenerated <> '', false) "
+        "from pg_catalog.pg_class c "
+        "left join pg_catalog.pg_attribute a on a.attrelid = c.oid and a.attnum > 0 "
+        "and not a.attisdropped "
+        "left join pg_catalog.pg_type t on t.oid = a.atttypid "
+        "left join domains n on n.declared = a.atttypid "
+        "left join pg_catalog.pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
+        "where c.oid = any($1::oid[]) order by c.oid, a.attnum");
+}
+
+} // namespace
+
 void PgTableColumns::Load(PgConnection &connection, const QVector<unsigned> &oids) {
     // The oids are kept as text to build the array literal; contains() drops repeats, and 0 is
     // skipped.
@@ -29,24 +71,8 @@
     }
     if (missing.isEmpty())
         return;
-    // A domain's size is its own modifier; a column of plain type has it on
-    // the attribute. A column counts as filled by the server when it is an
-    // identity or takes its default from a sequence (serial).
     const PgResult rows = connection.Exec(
-        QStringLiteral(
-            "select c.oid, c.relname, a.attnum, a.attname, t.typname, coalesce(b.typname, ''), "
-            "case when t.typtype = 'd' then t.typtypmod else a.atttypmod end, "
-            "coalesce(a.attidentity <> '' or "
-            "pg_catalog.pg_get_expr(d.adbin, d.adrelid) like 'nextval(%', false), "
-            "coalesce(a.attgenerated <> '', false) "
-            "from pg_catalog.pg_class c "
-            "left join pg_catalog.pg_attribute a on a.attrelid = c.oid and a.attnum > 0 "
-            "and not a.attisdropped "
-            "left join pg_catalog.pg_type t on t.oid = a.atttypid "
-            "left join pg_catalog.pg_type b on b.oid = t.typbasetype and t.typtype = 'd' "
-            "left join pg_catalog.pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
-            "where c.oid = any($1::oid[]) order by c.oid, a.attnum"),
-        {QStringLiteral("{%1}").arg(missing.join(QLatin1Char(',')))});
+        CatalogueQuery(), {QStringLiteral("{%1}").arg(missing.join(QLatin1Char(',')))});
     // Every requested oid gets an entry first, so one the query does not return is stored without
     // name or columns and is not queried again.
     QHash<unsigned, Table> loaded;
@@ -62,6 +88,7 @@
         Column column;
         column.number = int(rows.Value(row, 2).toLongLong());
         column.name = rows.Value(row, 3).toString();
+        // For a domain column these are the innermost domain's name, base type and modifier.
         const PgColumnType::Mapping mapping =
             PgColumnType::FromCatalog(rows.Value(row, 4).toString(), rows.Value(row, 5).toString(),
                                       int(rows.Value(row, 6).toLongLong()));
@@ -70,7 +97,8 @@
         column.info.size = mapping.size;
         column.info.autoIncrement = rows.Value(row, 7).toLongLong() != 0;
         column.generated = rows.Value(row, 8).toLongLong() != 0;
-        // Columns the server fills are not offered for writing.
+        // Columns the server fills, be it by their own default or by their domain's, are not
+        // offered for writing.
         column.info.updatable = !column.info.autoIncrement && !column.generated;
         table.columns << column;
     }
